The tests for zelkar-sim leave some bad input unchecked. Nothing pins what happens when the `--script` file is missing or is a folder while standard input holds a good script, or when a replay names another format version. A cut replay is checked for its exit status but not for silence on the output. The escaping of messages lacks cases at the ends of the character ranges, for a cut character followed by text, and for control characters in a script's file name. Please cover these cases, so that a regression in refusing or escaping bad input is caught. The program's behaviour stays as it is.

The gap is in the checks, not in the program, so I only touch tests. The runner promises to refuse a script that it cannot read or should not trust, and to tell why without letting the text act on the terminal. The existing cases cover the middle of that promise. The cases that I add sit at its edges, where a small change to a reader or a comparison could go wrong unnoticed.

The first edge is `--script` with a path that cannot be read. `simMain` takes the script from `in` when no `--script` is given, so a faulty fallback could play standard input when the file fails to open. I hand the runner a good script, "tick\n", on standard input together with a missing file and then a folder. Both runs must return `kExitIo`, print nothing to the output and say something on the error stream. Even with an empty standard input, a fallback could be told from a refusal, because a script without events still prints the opened window and returns `kExitOk`.

The second edge is a replay cut in its last line. The present table refuses "down 10" without a line break, but the loop compares only `status`. A runner that played the earlier lines and then returned `kExitBad` would pass. I keep the result of each run and also require an empty output whenever `kExitBad` is expected. I do not require output from the accepted scripts, because this table is about what is refused. I also add a replay that ends in a bare "tick". That word is a whole command by itself, as the "tick\r\n" case shows, so a parser that looks only at the words would accept it. With the format line in front and no line break behind, it has to give `kExitBad`, since the rest of a longer line may be lost.

The third edge is the format version. The script format says that a file naming another version is refused as a whole. I build the first line from `kReplayVersion - 1` and `kReplayVersion + 1`, which are 0 and 2 today, and follow it with a harmless "tick". Because the command is good, the version is the only reason to refuse. Deriving both numbers from the constant keeps the test meaningful if the version is raised later. I check only that a message exists and do not fix its wording, because the wording is not what matters here.

The fourth edge is what a message carries. For `--dump` with the byte 0x07, the present check finds the text `\x07` in the error stream, but it would still pass if the raw byte were printed as well. I add the opposite check, that the byte itself is absent. I also pass a missing script whose file name holds an escape character. The run has to end with `kExitIo`, and no 0x1B may reach the error stream. I do not demand that the name appears, so the message stays free to leave it out.

For `printable` itself, the neighbouring checks hold an overlong and a surrogate sequence, each with nothing after it. A decoder can handle those and still skip too far when a character is cut short in the middle of a text. The bytes E3 81 followed by " tick" must give `\xE3\x81 tick`, with the blank and the word intact. The same two bytes followed by an escape sequence must give `\xE3\x81\x1B[2J`, so the broken character cannot hide the control character behind it.

The remaining `printable` cases are boundaries. 0x1F is escaped while the blank and the tilde stay, and U+009F becomes `\u009F` as the last of the C1 controls. A lone 0x80 is not UTF-8, so it is escaped as a byte. F4 8F BF BF is U+10FFFF and stays, whereas F4 90 80 80 lies one past it and becomes four byte escapes. These expectations follow from the contract of `printable`: valid UTF-8 stays, controls and foreign bytes are escaped.

I could widen the existing `Printable` test instead, but a separate one names the boundary purpose and reports it apart when it fails. The version cases also get their own test, because a wrong version has nothing to do with a cut line. I have not run any of this, so the new expectations still have to be confirmed against the built runner. The file name case deserves the closest look, because it depends on every part of that message being escaped.

@@ -124,6 +124,17 @@
   EXPECT_EQ(simulate({"--script", (dir / "ok.zsim").string()}, "", "is a folder").status, kExitOk);
 }
 
+// A script file that is not there, or is a folder, ends the run: the good
+// script on standard input is not played in its place.
+TEST_F(SimInputs, AScriptFileThatCannotBeReadIsNotReplacedByStandardInput) {
+  for (const fs::path& path : {dir / "missing.zsim", dir}) {
+    const SimRun r = simulate({"--script", path.string()}, "tick\n");
+    EXPECT_EQ(r.status, kExitIo) << path;
+    EXPECT_TRUE(r.out.empty()) << path;
+    EXPECT_NE(r.err, "") << path;
+  }
+}
+
 // A script at the limit (one long comment) is read and played, one byte
 // more is refused, from a file and from standard input.
 TEST_F(SimInputs, AScriptLargerThanTheLimitIsRefusedFromAFileAndFromInput) {
@@ -147,10 +158,25 @@
 TEST(SimCli, AReplayCutInItsLastLineIsRefusedAPlainScriptIsNot) {
   const std::pair<const char*, int> cases[] = {
       {"zelkar-replay 1\nseed 1\nstart random\ndown 10", kExitBad},
+      {"zelkar-replay 1\nseed 1\nstart random\ntick", kExitBad},
       {"zelkar-replay 1\nseed 1\n# cut comm", kExitOk},
       {"seed 1\ntick 3", kExitOk},
       {"zelkar-replay 1\r\ntick\r\n", kExitOk}};
-  for (const auto& [text, status] : cases) EXPECT_EQ(simulate({}, text).status, status) << text;
+  for (const auto& [text, status] : cases) {
+    const SimRun r = simulate({}, text);
+    EXPECT_EQ(r.status, status) << text;
+    EXPECT_TRUE(status != kExitBad || r.out.empty()) << text;
+  }
+}
+
+// A replay of an older or a newer version is refused, good as its commands are.
+TEST(SimCli, AReplayOfAnotherVersionIsRefused) {
+  for (const int version : {kReplayVersion - 1, kReplayVersion + 1}) {
+    const SimRun r = simulate({}, "zelkar-replay " + std::to_string(version) + "\ntick\n");
+    EXPECT_EQ(r.status, kExitBad) << version;
+    EXPECT_TRUE(r.out.empty()) << version;
+    EXPECT_NE(r.err, "") << version;
+  }
 }
 
 TEST_F(SimInputs, MessagesShowControlCharactersEscaped) {
@@ -160,6 +186,11 @@
   for (char c : r.err) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
   const SimRun option = simulate({"--dump", "\x07"});
   EXPECT_NE(option.err.find("\\x07"), std::string::npos) << option.err;
+  EXPECT_EQ(option.err.find('\x07'), std::string::npos) << printable(option.err);
+  // Nor does a script's file name reach the terminal as it is.
+  const SimRun file = simulate({"--script", (dir / "no\x1B[2Jfile.zsim").string()});
+  EXPECT_EQ(file.status, kExitIo);
+  EXPECT_EQ(file.err.find('\x1B'), std::string::npos) << printable(file.err);
 }
 
 // C0, C1 and DEL are escaped, and every byte that is not UTF-8; text stays.
@@ -183,6 +214,18 @@
   EXPECT_EQ(printable("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");  // four bytes, printable
 }
 
+// The ends of the ranges; and a cut character takes nothing after it along.
+TEST(Printable, TheEndsOfTheRangesAndWhatFollowsACutCharacter) {
+  EXPECT_EQ(printable("\x1F ~"), "\\x1F ~");
+  EXPECT_EQ(printable("\xC2\x9F"), "\\u009F");
+  EXPECT_EQ(printable("\x80"), "\\x80");
+  EXPECT_EQ(printable("\xE3\x81 tick"), "\\xE3\\x81 tick");
+  EXPECT_EQ(printable("\xE3\x81\x1B[2J"), "\\xE3\\x81\\x1B[2J");
+  // U+10FFFF is the last character; one past it is not UTF-8.
+  EXPECT_EQ(printable("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(printable("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");
+}
+
 // --record on a local run: a match played by the computer is written as the
 // keys it pressed, so the file replays the same match with no computer at
 // all and passes the sync test, which refuses cpu lines.
